The benchmark for picture lookups in a game directory of 100,000 files only times pictures that exist, through a resolver that stays alive for the whole loop. A picture that is missing from such a directory, and the first lookup by a resolver that has not read the directory yet, have no figures of their own. Please measure both, without creating the 100,000 files again for each measurement.

BM_PictureLookupIn100000FileDirectory constructs one PathResolver before its loop, and its comment says that it resolves the packed file's name and then a picture's name written in another case than on disk. That is the cost of a hit. PathResolver keeps the directory listings it has read and reads them again only when a directory changes, so the one full listing is spread over however many iterations run. Its price disappears into the average, and a miss is not timed at all.

The directory itself is the first obstacle. `static BigDirectory big;` sits inside the benchmark function, so no other benchmark can reach it. Copying that line into two more functions would give three separate directories, 300,000 files in total, all kept until the program exits. I move the static into a small accessor, Directory(), which returns a reference. The existing benchmark keeps its name and still works on a directory that is built on first use and removed by the destructor, so its figures keep their meaning.

For the miss, I look up "loose.bmp". A component that matches nothing keeps its spelling, so Resolve gives the game directory joined with "loose.bmp", and OpenPicture returns nothing because neither a pack nor a file has it. The benchmark therefore treats a found picture as the error. I resolve "warm.bmp" once before the loop so that the listing is already in memory and the figure covers the miss alone. The existing benchmark has no such call that I would add now: doing so would shift its numbers, which nobody asks for. This means its average can still contain one listing, which matters little once there are many iterations.

For the first lookup, I construct the PathResolver inside the loop. Every iteration then starts with no listings and has to read the directory before it can match "PIC099999.BMP" without regard to case. With the resolver outside the loop, ten iterations would pay for one listing; with it inside, they pay for ten. Touching the directory's modification time in each iteration would be the other way to force a new read, but it would also time a write and could leave the directory looking unsettled to the benchmarks that follow. The cost of destroying the resolver is included, which I accept because a changed directory also means discarding the old listing. This one reports in milliseconds, since I expect reading 100,000 names to take far longer than a single probe.

Both benchmarks check their own result, so a wrong path shows up as an error instead of a flattering number. "PIC099999.BMP" must exist in another case on disk, which probably holds if the files are numbered from zero. No separate test is needed beyond these checks, but each benchmark should also be run alone through a filter, to confirm that it builds the shared directory itself and does not depend on the order of the others.

@@ -43,11 +43,17 @@
   fs::path dir;
 };
 
+// Made once for all the benchmarks that look into it.
+BigDirectory& Directory() {
+  static BigDirectory big;
+  return big;
+}
+
 // 100,000 files in the game directory and no packed file: the lookup the
 // picture commands make (the packed file's name, then the picture's name,
 // written in another case than on disk).
 void BM_PictureLookupIn100000FileDirectory(benchmark::State& state) {
-  static BigDirectory big;
+  BigDirectory& big = Directory();
   zepa::script::PathResolver paths(big.dir.string());
   int i = 0;
   for (auto _ : state) {
@@ -60,6 +66,34 @@
   }
 }
 BENCHMARK(BM_PictureLookupIn100000FileDirectory)->Unit(benchmark::kMicrosecond);
+
+// The same lookup for a picture that the directory lacks.
+void BM_PictureMissingIn100000FileDirectory(benchmark::State& state) {
+  BigDirectory& big = Directory();
+  zepa::script::PathResolver paths(big.dir.string());
+  paths.Resolve("warm.bmp");  // the listing is read once
+  for (auto _ : state) {
+    const std::string pack = paths.Resolve("zepaadv.dat");
+    auto found = zepa::display::OpenPicture(pack, paths.Resolve("loose.bmp"));
+    if (found) state.SkipWithError("unexpected picture");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_PictureMissingIn100000FileDirectory)->Unit(benchmark::kMicrosecond);
+
+// The price of the first lookup in a directory not read yet: the whole
+// directory listed.
+void BM_DirectoryListing100000(benchmark::State& state) {
+  BigDirectory& big = Directory();
+  for (auto _ : state) {
+    zepa::script::PathResolver paths(big.dir.string());
+    const std::string pack = paths.Resolve("zepaadv.dat");
+    auto found = zepa::display::OpenPicture(pack, paths.Resolve("PIC099999.BMP"));
+    if (!found) state.SkipWithError("picture not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_DirectoryListing100000)->Unit(benchmark::kMillisecond);
 
 struct BigPack {
   static constexpr int kEntries = 2000000;
